When a check on object creation, on the interface queries or on setting safety options fails, the message does not name the interface being asked about. The same checks run for several interfaces, so whoever reads the failure has to guess which one broke. These failures should name the interface in plain text, while what the tests accept stays exactly as it is.

Three places check something about an interface that the test passes in, and none of them says which one. Create compares the result of CreateInstance with expected inside a helper, so a failure is reported at the helper's own line, with the text of the riid expression and two numbers. The loop over kAnswers queries *answer.iid with no trace at all. The loop over the safety steps does have a SCOPED_TRACE, but it holds only step.mask and step.options, although step.iid is also an argument of the call.

The cause is that an IID carries no readable name, and googletest can only print the expressions and values it is given. Suppose the kAnswers query for IID_ITypeInfo wrongly returns S_OK. Today the message shows 0 against -2147467262, which is E_NOINTERFACE in decimal, and the expression *answer.iid, which is the same for each row. With the name in scope, the same failure also carries the trace "ITypeInfo". For the safety row with IID_IProvideClassInfo, mask 1 and options 3, the trace is "1/3" now and becomes "IProvideClassInfo 1/3". Two rows that share mask 3 and options 0 on different interfaces would both read "3/0" today, and the name tells them apart.

I prefer one lookup from IID to name over a name field in each table. A field would repeat the same words in Answer and SafetyStep, and it would not help Create, which receives a bare REFIID. Printing the raw GUID would need no list, but the reader would then have to search the headers for it. The lookup compares with IsEqualIID, so it depends on the value of the identifier and not on which address the caller passes.

The list covers the base interfaces that these tests name, plus IPrinters and ISecurity. An identifier that is not in it must not produce a null pointer, because that would be streamed into a message or used to build a std::string. The lookup therefore falls back to a text that points at the list, so a later row with a new interface still gives a usable message and shows where to add the name. In Create I attach the name to the one EXPECT_EQ, since that is the only check there. In the two loops a SCOPED_TRACE fits better, because it also covers the other checks made in the same round, including the one on Enabled().

Nothing that is compared changes: the calls, their order and the expected values stay as they are. The traces build ordinary strings and do not go through the module's memory service, so they should not affect a count of live blocks. No new case is needed to pin this down, because the text only appears when an existing check fails. Breaking one expected value by hand in each of the three places is enough to confirm that the right name is printed.

@@ -16,6 +16,30 @@
 // Never a real object: a null that comes back in its place was written by the call under test.
 void* const kSentinel = reinterpret_cast<void*>(0x1234);
 
+// The interfaces that these tests ask for, by the names that failure messages give them.
+struct NamedInterface {
+  const IID* iid;
+  const char* name;
+};
+const NamedInterface kInterfaceNames[] = {
+    {&IID_IUnknown, "IUnknown"},
+    {&IID_IClassFactory, "IClassFactory"},
+    {&IID_IDispatch, "IDispatch"},
+    {&IID_ITypeInfo, "ITypeInfo"},
+    {&IID_IObjectSafety, "IObjectSafety"},
+    {&IID_IProvideClassInfo, "IProvideClassInfo"},
+    {&IID_IPrinters, "IPrinters"},
+    {&IID_ISecurity, "ISecurity"},
+};
+
+// Never null, so the result can go straight into a message.
+const char* InterfaceName(REFIID iid) {
+  for (const NamedInterface& known : kInterfaceNames) {
+    if (IsEqualIID(*known.iid, iid)) return known.name;
+  }
+  return "an interface missing from kInterfaceNames";
+}
+
 class Objects : public FreshModule, public ::testing::WithParamInterface<CreatableClass> {
  protected:
   // Checks the result against expected and returns what CreateInstance left in the out pointer,
@@ -24,7 +48,8 @@
   IUnknown* Create(IUnknown* outer, REFIID riid, HRESULT expected = S_OK) {
     IClassFactory* factory = ClassObject(*GetParam().clsid);
     void* object = kSentinel;
-    EXPECT_EQ(factory->CreateInstance(outer, riid, &object), expected);
+    EXPECT_EQ(factory->CreateInstance(outer, riid, &object), expected)
+        << "asked for " << InterfaceName(riid);
     factory->Release();
     return static_cast<IUnknown*>(object);
   }
@@ -67,6 +92,7 @@
   EXPECT_EQ(first, static_cast<void*>(object)) << "IUnknown is the first interface of the list";
 
   for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(InterfaceName(*answer.iid));
     void* out = kSentinel;
     const bool answered = isPrinters ? answer.printers : answer.security;
     EXPECT_EQ(object->QueryInterface(*answer.iid, &out), answered ? S_OK : E_NOINTERFACE);
@@ -298,7 +324,9 @@
       {&IID_IProvideClassInfo, 1, 3, S_OK, 1},
   };
   for (const SafetyStep& step : steps) {
-    SCOPED_TRACE(::testing::PrintToString(step.mask) + "/" + ::testing::PrintToString(step.options));
+    // The interface, then mask/options.
+    SCOPED_TRACE(std::string(InterfaceName(*step.iid)) + " " + ::testing::PrintToString(step.mask) + "/" +
+                 ::testing::PrintToString(step.options));
     EXPECT_EQ(safety_->SetInterfaceSafetyOptions(*step.iid, step.mask, step.options), step.result);
     EXPECT_EQ(Enabled(), step.enabledAfter);
   }
